When the persistence benchmark cannot set up its temporary installation, or the raw-insert comparison fails, the report gives only a fixed sentence such as "could not prepare the installation". Several setup steps fail without any output, and a few results are not checked at all. A failed raw insert also lets the remaining inserts of the tree run, which can bury the first error under later ones.

The skipped benchmark's line should name the step that failed and its cause, stderr should carry the same cause, and a raw insert run should stop inserting at its first failure. Successful runs must behave as they do now.

I start with what a person sees when the setup goes wrong. The EXIGE_AMBIENTE macro skips the benchmark with the constant text "could not prepare the installation". BM_InserirLinhasBrutas does the same with "could not prepare the raw statements" and "raw insert failed". These texts say that something failed, but not which step or why, so the reader has to search stderr and hope that the step printed something there.

Often it did not. Executar prints the SQL and the driver's text, but the steps that do not go through it are quiet. In the constructor of TAmbiente, a failed ini.open simply returns. The result of mkpath is dropped, and so is the result of ini.write. Nothing asks whether the QTemporaryDir was created at all, although every path in the constructor is built from it.

CriarTetrons has the same gap. A false db.open makes ok false with no message. The result of q.prepare is ignored, so a statement that the engine refuses only shows up when q.exec fails on the first row, and that failure is also silent. In all three cases every benchmark that needs the installation is skipped with the same fixed sentence.

On the raw side, the result of FDb.open is ignored and the constructor goes on to lay down the schema through a facade. TDAOConnection::Connect raises EDBError when it cannot open its file. A path that cannot be opened therefore probably ends in an uncaught exception there, instead of a skipped benchmark. Preparar does check its result, but it records only FOk and discards the driver's explanation.

Exec has the opposite problem: it can say too much. It prints the error and sets FOk to false, but nothing stops the next call. The child rows use the identifiers of their parents, so one refused parent can cause further failures, and each one prints its own line. That line holds only the driver's text, without the statement, so a foreign key error does not even say which insert it belongs to.

The common need is one place that turns a step and a reason into a message. I add Falhar, which builds "step: reason", prints it to stderr, keeps it as the latest failure and returns false. Returning false suits the style here, because the setup already works with bool results joined by &&. A check can then read as the call, or else Falhar. Executar uses it too and keeps its present output format, which is the SQL, a colon and the driver's text.

To get the text into the report I considered passing a QString reference through Executar, CriarTetrons and the raw insertion class. That would change the signature of Executar and touch its call sites, including BEGIN and COMMIT, only to carry one string upwards. A function-local static, UltimaFalha, does the job in a single-threaded benchmark program that already keeps its installation in a static of the same kind. Pular then joins the fixed sentence with that text and hands it to SkipWithError.

A shared "latest failure" could show the wrong cause if something else failed in between, so I check that. If the installation fails, Pronto stays false and each benchmark guarded by EXIGE_AMBIENTE returns at once, so no later step overwrites the cause. For the raw benchmark, the failure that clears Ok() or makes Inserir return false is the one just recorded, because the raw steps stop at the first one. SkipWithError receives the characters of a temporary QByteArray, which lives until the call has finished, and the library keeps its own copy of the message.

Take an ini file that cannot be opened for writing. At present the constructor returns without a word, stderr stays empty, and the report says "could not prepare the installation". With the new code stderr shows the full path of Dorv.ini, a colon and the text of ini.errorString(). The report line holds the same text after "could not prepare the installation: ".

For the raw inserts, suppose a tree has 200 rows and the disk fills at the third. At present Exec still tries the other 197 rows and prints a line for each one that is refused, which can be as many as 198 lines in total. With the new code the third call records the failure and the later calls return at the new test of FOk. There is one line, it starts with the statement from q.lastQuery(), and the report shows it after "raw insert failed: ".

The ini file needs a little care. QFile buffers its writes, so write can report the full size even though the data never reaches the disk. I therefore compare the written size and also call flush before close, and treat either one as a failure. Otherwise a truncated ini would send the program to the wrong database paths, and the error would appear much later and look unrelated. The folder check comes first, before any path is built, and it names QDir::tempPath() because a QTemporaryDir that was not created has no path of its own.

When FDb.open fails I return from the constructor of TInsercaoBruta straight away. FOk is then false, so the benchmark reaches its existing check and is skipped with the cause. Exceptions from DAOFacade() or from the schema facade's Connect still propagate as they do today. They already carry a message of their own, and catching them is a separate decision.

The measured work has to stay comparable, since the raw figure is the yardstick for the program's save. The only addition inside the timed path is one bool test per Exec call, which is negligible next to executing an SQLite statement. The binding, the order of the inserts and the SQL stay the same. The setup checks all run before the timed loop of the benchmark concerned.

There is no separate test for this program, so I would check it by provoking failures. Pointing the temporary folder at a location without write permission should skip the benchmarks with that location and a reason in each line. A misspelt column in one of the prepared statements should show that statement and the driver's text after "could not prepare the raw statements: ". A normal run should print nothing new on stderr. The comment above Exec says that the remaining inserts still run, which stops being true, so I rewrite it along with the code.

@@ -44,16 +44,37 @@
 
 using namespace arvore;
 
+// The latest failure that Falhar recorded. The benchmark skipped because of it shows this text in
+// its line of the report.
+QString &UltimaFalha()
+{
+    static QString falha;
+    return falha;
+}
+
+// Records which step failed and why, and prints the same text to stderr. Always returns false, so
+// that a check can be written as "step || Falhar(...)".
+bool Falhar(const QString &passo, const QString &motivo)
+{
+    UltimaFalha() = QStringLiteral("%1: %2").arg(passo, motivo);
+    std::fprintf(stderr, "%s\n", qPrintable(UltimaFalha()));
+    return false;
+}
+
+// Skips the benchmark with the given sentence followed by the latest failure.
+void Pular(benchmark::State &state, const char *oQue)
+{
+    const QString mensagem = QStringLiteral("%1: %2").arg(QString::fromLatin1(oQue), UltimaFalha());
+    state.SkipWithError(qPrintable(mensagem));
+}
+
 // Runs one statement on the given connection and returns whether it succeeded; on failure it
-// prints the SQL and the driver's error text to stderr. Callers chain it with &&, so the first
-// failure stops the statements after it.
+// reports the SQL and the driver's error text through Falhar. Callers chain it with &&, so the
+// first failure stops the statements after it.
 bool Executar(QSqlDatabase db, const QString &sql)
 {
     QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-    return false;
+    return q.exec(sql) || Falhar(sql, q.lastError().text());
 }
 
 // Stairs with ten vertices on each side, as a careful marking has them.
@@ -158,19 +179,35 @@
     // FDir is a member, so the temporary folder already exists when this body runs.
     TAmbiente()
     {
+        // A folder that was not created has no path of its own, so the message names its parent.
+        if (!FDir.isValid()) {
+            Falhar(QDir::tempPath(), FDir.errorString());
+            return;
+        }
         const QString imagens = FDir.filePath(QStringLiteral("Avaliacoes"));
         const QString banco = FDir.filePath(QStringLiteral("Dorv.dat"));
         const QString tetrons = FDir.filePath(QStringLiteral("Tetrons.dat"));
-        QDir().mkpath(imagens);
+        if (!QDir().mkpath(imagens)) {
+            Falhar(imagens, QStringLiteral("could not create the folder"));
+            return;
+        }
         // The tetron database is written before the ini that points at it.
         if (!CriarTetrons(tetrons))
             return;
         QFile ini(FDir.filePath(QStringLiteral("Dorv.ini")));
-        if (!ini.open(QIODevice::WriteOnly))
-            return;
+        if (!ini.open(QIODevice::WriteOnly)) {
+            Falhar(ini.fileName(), ini.errorString());
+            return;
+        }
         // The ini points the program at the image folder, the main database and the tetron
         // database, all inside the temporary folder.
-        ini.write(QStringLiteral("[Geral]\r\nDirAvaliacao=%1\r\nDATFile=%2\r\nDATTetronFile=%3\r\n").arg(imagens, banco, tetrons).toUtf8());
+        const QByteArray texto =
+            QStringLiteral("[Geral]\r\nDirAvaliacao=%1\r\nDATFile=%2\r\nDATTetronFile=%3\r\n").arg(imagens, banco, tetrons).toUtf8();
+        // Writes are buffered: only the flush shows whether the text reached the file.
+        if (ini.write(texto) != texto.size() || !ini.flush()) {
+            Falhar(ini.fileName(), ini.errorString());
+            return;
+        }
         ini.close();
         // Logging, configuration and facade are torn down so that the next DAOFacade() call reads
         // this ini instead of any earlier one. The call at the end builds the facade from it.
@@ -191,7 +228,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench.tetrons"));
             db.setDatabaseName(caminho);
-            ok = db.open();
+            ok = db.open() || Falhar(caminho, db.lastError().text());
             // Each step runs only if every earlier one succeeded. The rows are then inserted
             // inside the explicit transaction opened here.
             ok = ok && Executar(db, QStringLiteral("CREATE TABLE TabTetrons (Tabela VARCHAR(3), Descricao VARCHAR(100))"))
@@ -200,7 +237,8 @@
                                                "CHAR(2), Mao CHAR(1), Fx_Inicial INTEGER, Fx_Final INTEGER, Tetron INTEGER)"))
                 && Executar(db, QStringLiteral("BEGIN"));
             QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO Tetrons VALUES ('BEN', ?, ?, ?, ?, ?, ?, ?)"));
+            const QString insercao = QStringLiteral("INSERT INTO Tetrons VALUES ('BEN', ?, ?, ?, ?, ?, ?, ?)");
+            ok = ok && (q.prepare(insercao) || Falhar(insercao, q.lastError().text()));
             // Every combination of variable, test type, one of five subtype codes and hand gets 25
             // rows, for k from -12 to 12. Once ok turns false, the inner condition stops inserting
             // while the outer loops just run out.
@@ -221,7 +259,7 @@
                                 q.addBindValue(k == -12 ? -100000 : k * 10 - 5);
                                 q.addBindValue(k == 12 ? 100000 : k * 10 + 4);
                                 q.addBindValue(k);
-                                ok = q.exec();
+                                ok = q.exec() || Falhar(insercao, q.lastError().text());
                             }
             // The prepared statement is finished before the COMMIT.
             q.finish();
@@ -242,7 +280,7 @@
 // Used as the first statement of a benchmark. Its first use also builds the installation.
 #define EXIGE_AMBIENTE(state)                                                                                                   \
     if (!TAmbiente::Get().Pronto) {                                                                                             \
-        state.SkipWithError("could not prepare the installation");                                                              \
+        Pular(state, "could not prepare the installation");                                                                     \
         return;                                                                                                                 \
     }
 
@@ -280,7 +318,10 @@
     {
         FDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench.bruto"));
         FDb.setDatabaseName(caminho);
-        FDb.open();
+        // Without the file there is nothing to prepare: the benchmark finds Ok() false and skips.
+        FOk = FDb.open() || Falhar(caminho, FDb.lastError().text());
+        if (!FOk)
+            return;
         // The program's own schema, so that constraints and indexes cost the same.
         {
             // A temporary facade connected to the same file lays down the program's schema.
@@ -405,19 +446,20 @@
     void Preparar(QSqlQuery &q, const char *sql)
     {
         q = QSqlQuery(FDb);
-        FOk = FOk && q.prepare(QString::fromLatin1(sql));
+        const QString texto = QString::fromLatin1(sql);
+        FOk = FOk && (q.prepare(texto) || Falhar(texto, q.lastError().text()));
     }
 
     // Binds values to positions 0 to n-1, so the list must match the statement's placeholders one
-    // for one. A failure is printed and recorded, and the remaining inserts still run.
+    // for one. A failure is reported with its statement, and the remaining inserts do nothing:
+    // without the identifier of a parent row they would only hide the first error under their own.
     void Exec(QSqlQuery &q, const QVariantList &valores)
     {
+        if (!FOk)
+            return;
         for (int i = 0; i < valores.size(); ++i)
             q.bindValue(i, valores[i]);
-        if (!q.exec()) {
-            std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            FOk = false;
-        }
+        FOk = q.exec() || Falhar(q.lastQuery(), q.lastError().text());
     }
 
     // One connection, seven prepared statements, the measures computed beforehand, and the running
@@ -438,12 +480,12 @@
     bruta.Medidas(*c);
     // Medidas does not change FOk, so this checks the prepares made in the constructor.
     if (!bruta.Ok()) {
-        state.SkipWithError("could not prepare the raw statements");
+        Pular(state, "could not prepare the raw statements");
         return;
     }
     for (auto _ : state) {
         if (!bruta.Inserir(*c)) {
-            state.SkipWithError("raw insert failed");
+            Pular(state, "raw insert failed");
             return;
         }
     }
